The long floor tests check that a 600 unit floor behaves the same far from its centre, but they never look at where it ends. The runner and the mover both stop at x = 290, and nothing asks what happens beyond x = 300 or x = -300. A floor that kept holding things up past its own edge would pass. Please cover both ends: queries should still hit just inside them and miss past them, and a running capsule body and the walking mover should both drop once they have left the floor.

The fixture builds a floor from x = -300 to 300 with its top face at y = 0. The running body is driven from -295 until its x reaches 290, and the last check on the mover is that it also got to 290. Both therefore finish 10 units short of the edge. What these tests establish is that the floor is there along its length; they say nothing about the floor being absent beyond it.

That gap matters because of what the file is for. Making a very long box behave well far from its centre probably needs special care in the physics code, and the likely mistakes in such code are at the boundary. If a long box were treated as a local patch of ground or as something like a plane, the long runs would still be smooth and grounded, yet a character could stand on thin air at x = 301.

I want to cover the three users of the floor that the header comment already names: queries, bodies and the mover. Each can reach the box by a different route, so a correct ray past the edge does not prove that a body falls there. I also want both signs of x, because a mistake in an offset or a clamp can easily be right at one end and wrong at the other.

For queries I choose x = 299 and x = 301 on each side. The ray has no width, the sphere has radius 0.4 and the capsule has radius 0.5, so at 299 each of them lies wholly over the floor, and at 301 at least half a unit separates each of them from the edge. I deliberately avoid positions such as 300.5, where a radius 0.5 capsule only just reaches the edge and the answer would depend on collision margins rather than on the floor's length.

At 299 a ray from y = 1 straight down must report a distance of 1, and a sphere of radius 0.4 from the same height must report 0.6, both within 1e-3. At 301 the same two casts, the thin box sweep and the capsule overlap must all come back empty. A plain hit check at 299 would be weaker, because a hit on the wrong face could still read as true.

For the running body I could simply let the existing run continue past 290. That would mix two questions in one test, and it would only reach the +x end. A separate test that starts at 290 or -290 and runs outwards is shorter and names the side that fails. It needs the same frictionless capsule, constraints and continuous collision mode as the long run, so I move that setup into a fixture helper that takes the start x and the speed.

The long run passes -295 and 9.5 to the helper. Those are its present start position and the default `speed` of `RunAlong`, so its scenario does not change, and it fetches the `Rigidbody` from the returned object for the readings it takes in its loop. Running the other way means a negative `speed`, which makes the comment on `RunAlong` about driving along +x too narrow, so that comment has to say that a negative value goes towards -x.

The expected numbers for the fall leave plenty of room. The capsule's centre starts at y = 1, and its default radius of 0.5 means it is clear of the edge once it is past 300.5. I read its state at 303, at least 2.5 units later. At about 9.5 units per second that is roughly a quarter of a second under the steady downward push of 35 on a mass of 1, so its downward speed is near 9 and it has dropped about a unit. Asking for y below 0.5 and a vertical velocity below -1 is therefore safe, while a floor that still carried the body would leave y near 1.

The mover needs its direction to be adjustable too. `Walk` moves with a fixed 6 on x today, so I give it a `speed` member that defaults to 6. The existing walk does not set it and asks for the same motion as before. Starting at 297 on either side leaves enough floor to confirm that the mover is grounded first, which guards against a test that passes only because the mover never landed.

At x = 302 the mover's capsule, with its default radius of 0.5, is 1.5 units clear of the edge. With a step of 0.02 it covers 0.12 sideways and 0.2 downwards per move, so the last move before the reading also starts well clear. `isGrounded` must be false, `touches` must be 0 and the feet must be below y = 0. I leave the stretch between 300 and 300.5 unchecked, because whether a capsule resting on a corner counts as grounded depends on the slope limit.

Both new loops share one world for the two sides. The object from the first side is still falling beyond -300 while the second starts near +290 or +297, so the two cannot meet. The loops are capped at 500 frames, and the reached x is checked afterwards, so an object stuck at the edge fails with a clear message instead of hanging the test. The runner needs a little over a hundred frames at the world's 1/64 second step, and the mover needs fewer.

The header comment should mention the ends as well, since that becomes part of what the file promises. No engine code needs to change for this. If one of the new checks were to fail, it would point to a real fault at the end of a long box, and the right response would be to correct the physics code, not to widen the numbers here.

@@ -1,5 +1,5 @@
 // Long floors and walls: queries, resting bodies and the mover a few hundred
-// units from a box's centre behave as they do near it.
+// units from a box's centre behave as they do near it, and find nothing past its ends.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace engine::test3d {
 namespace {
 
-// Pulls its body down and drives it along +x at `speed`, as a side-scrolling runner does.
+// Pulls its body down and drives it along x at `speed` (negative: towards -x), as a side-scrolling runner does.
 class RunAlong final : public Component {
  public:
   float speed = 9.5f;
@@ -30,6 +30,23 @@
     // 600 long, top face at y = 0, from x = -300 to 300.
     MakeBox("floor", Vector3(0, -0.5f, 0), Vector3(600, 1, 4));
   }
+
+  // A frictionless upright capsule body standing on the floor at `x`, driven at `speed`.
+  GameObject& MakeRunner(float x, float speed) {
+    GameObject& runner = GameObject::Create("runner");
+    runner.transform().SetPosition(Vector3(x, 1, 0));
+    PhysicMaterial slick;
+    slick.dynamicFriction = slick.staticFriction = 0;
+    slick.frictionCombine = PhysicMaterialCombine::Minimum;
+    runner.AddComponent<CapsuleCollider>().SetMaterial(slick);
+    Rigidbody& rb = runner.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    runner.AddComponent<RunAlong>().speed = speed;
+    return runner;
+  }
+
   engine::testing::TestWorld tw;
 };
 
@@ -52,18 +69,26 @@
   }
 }
 
+TEST_F(LongFloorTest, QueriesHitInsideBothEndsAndMissPastThem) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float on = side * 299, off = side * 301;
+    RaycastHit hit = Physics::Raycast(Vector3(on, 1, 0), Vec3::down, 1.1f);
+    ASSERT_TRUE(hit) << on;
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << on;
+    ASSERT_TRUE(hit = Physics::SphereCast(Vector3(on, 1, 0), 0.4f, Vec3::down, 1.1f)) << on;
+    EXPECT_NEAR(hit.distance, 0.6f, 1e-3f) << on;
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(on, 0.45f, 0), Vector3(on, 1.45f, 0), 0.5f)) << on;
+    // Further out than any of the radii, so no part of a shape is over the floor.
+    EXPECT_FALSE(Physics::Raycast(Vector3(off, 1, 0), Vec3::down, 1.1f)) << off;
+    EXPECT_FALSE(Physics::SphereCast(Vector3(off, 1, 0), 0.4f, Vec3::down, 1.1f)) << off;
+    EXPECT_FALSE(Physics::BoxCast(Vector3(off, 2, 0), Vector3(0, 0.8f, 0), Vec3::down, IdentityQuaternion(), 2)) << off;
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(off, 0.45f, 0), Vector3(off, 1.45f, 0), 0.5f)) << off;
+  }
+}
+
 TEST_F(LongFloorTest, ARunningCapsuleBodyStaysOnTheFloorTheWholeWay) {
-  GameObject& runner = GameObject::Create("runner");
-  runner.transform().SetPosition(Vector3(-295, 1, 0));
-  PhysicMaterial slick;
-  slick.dynamicFriction = slick.staticFriction = 0;
-  slick.frictionCombine = PhysicMaterialCombine::Minimum;
-  runner.AddComponent<CapsuleCollider>().SetMaterial(slick);
-  Rigidbody& rb = runner.AddComponent<Rigidbody>();
-  rb.SetUseGravity(false);
-  rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
-  rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  runner.AddComponent<RunAlong>();
+  GameObject& runner = MakeRunner(-295, 9.5f);
+  Rigidbody& rb = *runner.GetComponent<Rigidbody>();
   float worstSpeed = 0, lowest = 1, highest = 1;
   int steps = 0;
   while (runner.transform().position().x < 290 && steps < 5000) {
@@ -81,13 +106,28 @@
   EXPECT_NEAR(runner.transform().position().z, 0.0f, 1e-5f);
 }
 
-// Walks at a constant speed under a steady downward push, counting the touches of each move.
+TEST_F(LongFloorTest, ARunningCapsuleBodyFallsPastEitherEnd) {
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& runner = MakeRunner(side * 290, side * 9.5f);
+    int steps = 0;
+    while (runner.transform().position().x * side < 303 && steps < 500) {
+      tw.Step();
+      ++steps;
+    }
+    EXPECT_GE(runner.transform().position().x * side, 303.0f) << side;
+    EXPECT_LT(runner.transform().position().y, 0.5f) << side;
+    EXPECT_LT(runner.GetComponent<Rigidbody>()->velocity().y, -1.0f) << side;
+  }
+}
+
+// Walks along x at a constant `speed` under a steady downward push, counting the touches of each move.
 class Walk final : public Component, public IControllerColliderHitHandler {
  public:
+  float speed = 6;
   int touches = 0;
   void FixedUpdate() override {
     touches = 0;
-    GetComponent<CharacterController>()->Move(Vector3(6, -10, 0) * Time::deltaTime());
+    GetComponent<CharacterController>()->Move(Vector3(speed, -10, 0) * Time::deltaTime());
   }
   void OnControllerColliderHit(const ControllerColliderHit&) override { ++touches; }
 };
@@ -111,5 +151,27 @@
   EXPECT_GE(player.transform().position().x, 290.0f);
 }
 
+TEST_F(LongFloorTest, TheMoverDropsPastEitherEnd) {
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& player = GameObject::Create("player");
+    player.transform().SetPosition(Vector3(side * 297, 0.05f, 0));
+    CharacterController& cc = player.AddComponent<CharacterController>();
+    cc.SetCenter(Vector3(0, 1, 0));
+    Walk& walk = player.AddComponent<Walk>();
+    walk.speed = side * 6;
+    tw.Step(10);
+    EXPECT_TRUE(cc.isGrounded()) << side;
+    int steps = 0;
+    while (player.transform().position().x * side < 302 && steps < 500) {
+      tw.Step();
+      ++steps;
+    }
+    EXPECT_GE(player.transform().position().x * side, 302.0f) << side;
+    EXPECT_FALSE(cc.isGrounded()) << side;
+    EXPECT_EQ(walk.touches, 0) << side;
+    EXPECT_LT(player.transform().position().y, 0.0f) << side;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test3d
